The save benchmarks mix two different measurements. The first timed save goes into an empty target, while later ones replace an earlier save, so the reported time depends on how many iterations the library picks. With a single iteration, the result describes only the empty case.

Please make the existing benchmarks measure overwriting an earlier save from the first timed iteration on, under their present names. Add counterparts, for both memory files and real files, where each timed save starts from an empty target. Preparing the target must not count towards the time.

The comment above `save` already describes the problem: the picture is saved to the same name in every iteration, so the target holds an earlier save only from the second iteration on. Both kinds of target begin with no bytes. The memory file is registered with `kernelRegisterMemory(nullptr, 0)`, and the real file is a newly made temporary file. The first pass through the timed loop therefore does different work from the passes after it, and both go into one average.

How much this matters depends on the iteration count, which the benchmark library chooses from the elapsed time. These pictures are 4096 x 4096 and the unit is milliseconds, so the count is probably small for the slower cases. If the library settles on 1 iteration, the present loop times one save into an empty target and no overwrite at all. If it settles on 4, one save out of four is of the empty kind and three are overwrites. Two runs of the same code can therefore differ merely because the mix differs.

Both situations are worth a number of their own. Overwriting includes whatever the kernel does to discard or reuse the old contents, and a save into an empty target includes growing the storage from nothing. I do not want to drop either one, so I separate them with a small `Start` enum, whose values `Saved` and `Empty` say what the target holds when a timed save begins. `save` takes it as a fourth parameter next to `realFile`.

For `Start::Saved` I do one save before the loop. It is outside the timing because the library starts its clock only when the range-based `for` begins. With 1 iteration the function now performs two saves and times the second, which meets a filled target. With 4 iterations it performs five and times four overwrites. The cost is one extra save each time the library calls the function, which is acceptable for a benchmark that already generates a whole picture per call.

For `Start::Empty` the target has to be emptied before every timed save, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible against saves measured in milliseconds. With 4 iterations, all four timed saves then start from zero bytes. The emptying comes before `kernelFaultReset()`, so any kernel calls it might make stay out of the counts that restart there.

How to empty the target differs between the two kinds. A real file only needs `truncate(name, 0)`, which `unistd.h` provides and which leaves the name in place. For a memory file, opening it with `KernelModeCreate` would be a tempting single route, since that mode is documented to empty the file. However, the kernel might keep the old buffer's capacity, and then the next save would not have to grow the storage, which is part of what this measurement is for. Registering a new memory file and unregistering the old one avoids that question.

Registering again yields a new name, and memory files are matched by the address of that name. `emptyTarget` therefore takes `name` by reference and updates it, so the following save uses the new file. It registers the new file before it unregisters the old one. If the registration returns null, `name` still refers to a live file, and the cleanup that later uses `name` has something valid to release. Holding both files for a moment costs little, because the new one is empty.

The failure paths need some care with the library's rules. When the save before the loop fails, I call `SkipWithError` and do not return. The library then runs no iterations, and control still reaches the cleanup, whereas an early return would leave the target behind. Inside the loop a failed emptying calls `SkipWithError` and breaks before `ResumeTiming`, because the timer must not be resumed on a skipped state.

The benchmark names are what people filter on and what saved results are compared by, so `Save/memory/` and `Save/file/` stay and now mean overwriting consistently. The new groups are `Save/memory_empty/` and `Save/file_empty/`. That makes four registrations per case where there are two today, and writing out four nearly identical lambdas would be hard to read. A short `add` function builds the name, captures the case, `realFile` and `start` by value, and sets the millisecond unit. Capturing by value matters because the benchmarks run long after the registering loop has ended. The comment about the lambdas has to say this of `add` instead.

There is no unit test to extend for a benchmark. A useful check is to run it with a fixed iteration count of 1 and then with a larger one: the counts for an overwriting benchmark should agree between the two runs, and so should those for its empty counterpart. Times recorded earlier under the old names may shift slightly, since they included one save into an empty target, so an old baseline should be recorded again before it is compared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole saves through fltSave of 4096 x 4096 pictures, into a memory file and into a real file.
+// Whole saves through fltSave of 4096 x 4096 pictures, into a memory file and into a real file,
+// over an earlier save and into an empty target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include "bench_pictures.h"
 
 namespace {
+
+// What the target holds when a timed save starts: an earlier save of the same picture, or no bytes.
+enum class Start { Saved, Empty };
 
 // One depth and file format to save; name ends the benchmark's name.
 struct SaveCase {
@@ -24,9 +28,21 @@
     {"24bit_byterun1", 24, FormatIlbm},  {"24bit_raw", 24, FormatIlbmRaw},
 };
 
-// Makes the picture once, then saves it to the same name in every iteration, so from the second on
-// the target already holds an earlier save.
-void save(benchmark::State &state, const SaveCase &c, bool realFile) {
+// Takes the contents of the target away. A memory file is replaced by a new one, so that no storage
+// of the earlier save is left for the next; name then changes.
+bool emptyTarget(const char *&name, bool realFile) {
+    if (realFile)
+        return truncate(name, 0) == 0;
+    const char *fresh = kernelRegisterMemory(nullptr, 0);
+    if (!fresh)
+        return false;
+    kernelUnregister(name);
+    name = fresh;
+    return true;
+}
+
+// Makes the picture once, then saves it in every iteration to a target that holds what start says.
+void save(benchmark::State &state, const SaveCase &c, bool realFile, Start start) {
     const benchpics::Picture picture = benchpics::makePicture(c.bits);
     std::string path;
     const char *name;
@@ -45,8 +61,20 @@
         // The memory file starts empty and is filled by the first save.
         name = kernelRegisterMemory(nullptr, 0);
     }
+    // One save ahead of the timing, so the first timed save finds an earlier one too. After a failure
+    // here the loop runs no iteration.
+    if (start == Start::Saved && benchpics::save(picture, name, c.format) != StatusOk)
+        state.SkipWithError("fltSave failed");
     uint32_t writes = 0, seeks = 0, allocs = 0;
     for (auto _ : state) {
+        if (start == Start::Empty) {
+            state.PauseTiming();
+            if (!emptyTarget(name, realFile)) {
+                state.SkipWithError("cannot empty the target");
+                break;
+            }
+            state.ResumeTiming();
+        }
         // Without this reset the counts would add up over the iterations; with it they describe
         // the last save alone.
         kernelFaultReset(); // the counts of kernel calls restart
@@ -74,16 +102,22 @@
         kernelUnregister(name);
 }
 
+// Registers one benchmark, named group and then the case's name. The lambda holds copies of its
+// arguments, not references: it runs long after this returns.
+void add(const char *group, const SaveCase &c, bool realFile, Start start) {
+    benchmark::RegisterBenchmark((std::string(group) + c.name).c_str(),
+                                 [c, realFile, start](benchmark::State &s) { save(s, c, realFile, start); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialisation, so the cases are registered before main starts the
-// benchmarks. The lambdas hold copies of the case, not references to the loop variable.
+// benchmarks.
 const bool Registered = [] {
     for (const SaveCase &c : Cases) {
-        benchmark::RegisterBenchmark((std::string("Save/memory/") + c.name).c_str(),
-                                     [c](benchmark::State &s) { save(s, c, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Save/file/") + c.name).c_str(), [c](benchmark::State &s) {
-            save(s, c, true);
-        })->Unit(benchmark::kMillisecond);
+        add("Save/memory/", c, false, Start::Saved);
+        add("Save/memory_empty/", c, false, Start::Empty);
+        add("Save/file/", c, true, Start::Saved);
+        add("Save/file_empty/", c, true, Start::Empty);
     }
     return true;
 }();
